An account's remembered reading position holds only the folder, the item number, the message id and the place in the text. A message that carries no message id is therefore known by its number alone. If its number changes while another account is open, coming back asks the list for a number that now belongs to a different message. Such a message should be found again by its subject and time, which row positions in the history already keep. If no message matches, the number should still decide. The tab bar should receive the subject and time with this position too.

Two functions here build a position from a message, and they do not keep the same facts. MakePositionRecord fills in the message id, the subject as secondText, and the time split into number1 and number2. SaveReadingPosition starts from a blank AccountFolderRef and sets only the folder, itemIndex, itemId and viewPosition, so the account's slot never learns the subject or the time. When alsoUpdateTab is set, the tab bar gets the same thinner record.

That matters in RestoreAccountReadingPosition. It passes remembered.itemIndex and remembered.itemId to SelectItemWithId. With a message id, the list has something to check the number against. With an empty id, only the number is left, and a number is tied to the order of the folder's records. A purge removes deleted records, so later messages move down to smaller numbers.

Take a message without an id at item 7, with the subject "Report" and the time 0x100000002. Today the slot holds itemIndex 7 and an empty itemId, and nothing else that names the message. If two earlier records are purged while the user is in another account, the message becomes item 5. The restore still asks for item 7 with an empty id, which probably selects whatever message has that number now. After the change the slot also holds "Report", number1 = 2 and number2 = 1. The restore joins the two halves to 0x100000002 again, finds the message at item 5 and asks for that item.

On the saving side, the simplest step is to let SaveReadingPosition take the whole record from MakePositionRecord once the item is known to be valid. That function sets the same folder, number, id and place, and adds the two missing facts. Copying the subject and time assignments into SaveReadingPosition would also work, but then the splitting of the time would exist twice. The blank record must stay for the case without a valid item, where only the folder is kept. The choice of row stays in SaveReadingPosition, because it takes the focused row even when several rows are selected.

On the restoring side, I want the search to run only when the id is empty. An id identifies a message better than subject and time do, and that route should keep its present arguments. The search also belongs after the IsShowingFolder test, since the records of another folder say nothing about this message. It reads the records through Items(), which waits for a large folder's fill to finish, so limiting it to messages without an id also keeps that wait away from the usual case.

Slots written before this change have no subject or time. If they were searched for, a message with an empty subject and an unset time could match by accident. I therefore compare secondText, number1 and number2 with those of a blank AccountFolderRef, and let the number stand when all three agree. It still has to be checked whether the account history file stores these three fields. If it leaves them out, they probably come back blank after a restart, and the number decides as it does now.

Several messages can share a subject and a time, for example when the same mail was received twice. The one nearest to the remembered number wins, so a message that has not moved is always preferred, at distance 0. At equal distance the lower item is taken: with matches at 5 and 9 and a remembered 7, the result is 5. Deleted records are passed over through IsValidItem. If nothing agrees, I return the remembered number, because refusing to select anything would change what the restore does today.

A test should save a position on a message without an id and check that the slot's subject and both time halves equal those of the record. It should then move the message to another number and expect the restore to select it there. Further cases are a slot with a blank subject and time, a slot whose subject matches no message, and two equal messages at different distances. A slot with an id should still pass its own number. A time above 32 bits is worth including, as is one whose low half is negative as a qint32, since joining the halves wrongly would only show there.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Keeps a position as an AccountFolderRef: folder, item number, message id and the reading view's
-// three place numbers. RememberRowPosition hands one to the history and the tab bar when a row is
+// Keeps a position as an AccountFolderRef: folder, item number, message id, subject, time and the
+// reading view's three place numbers. The subject and time find a message again that has no id.
+// RememberRowPosition hands one to the history and the tab bar when a row is
 // left, while SaveReadingPosition overwrites the account's slot in the account history manager.
 // RestoreAccountReadingPosition reads that slot back in a queued call, choosing the folder first,
 // then the message, then the place in its text. Rows are turned into items before a record is
@@ -59,6 +60,33 @@
     // Keeps the line end of the last header line and drops the empty line: in "A: b\r\n\r\nhi" the
     // match is at 4 and the first 6 characters are returned.
     return end < 0 ? text : text.left(end + 2);
+}
+
+// The item to ask the list for when it shows the position's folder. A message without an id is
+// looked up by its subject and time, since its number may have changed; of several that agree, the
+// one nearest to the remembered number is taken. When none agrees, the number stands.
+int FindRememberedItem(const CRegList& list, const AccountFolderRef& position)
+{
+    const int remembered = position.itemIndex;
+    if (!position.itemId.isEmpty())
+        return remembered;
+    // A position kept without subject and time has nothing to compare.
+    const AccountFolderRef blank{};
+    if (position.secondText == blank.secondText && position.number1 == blank.number1
+        && position.number2 == blank.number2)
+        return remembered;
+    // Joins the halves that MakePositionRecord split.
+    const quint64 time = (quint64(quint32(position.number2)) << 32) | quint32(position.number1);
+    const MessageListRecord* records = list.Items();
+    int found = -1;
+    for (int item = 0; item < list.ItemCount(); ++item) {
+        if (!list.IsValidItem(item) || quint64(records[item].time) != time
+            || records[item].subject != position.secondText)
+            continue;
+        if (found < 0 || qAbs(item - remembered) < qAbs(found - remembered))
+            found = item;
+    }
+    return found < 0 ? remembered : found;
 }
 
 }  // namespace
@@ -167,12 +195,8 @@
         if (row < 0 && currentIndex().isValid())
             row = currentIndex().row();
         const int item = RowToItem(row);
-        if (IsValidItem(item)) {
-            slot.itemIndex = item;
-            slot.itemId = Item(item).messageId;
-            const std::array<int, 3> place = Neighbours().ReadingViewPlace(folderPath_, item);
-            slot.viewPosition = {place[0], place[1], place[2]};
-        }
+        if (IsValidItem(item))
+            slot = MakePositionRecord(item);
     }
     if (alsoUpdateTab)
         TheAtabManager().UpdateEntryPosition(slot);
@@ -270,10 +294,11 @@
             return;
         // The list is asked only after the folder was selected, and must really show it: the
         // remembered item number means nothing in another folder. The message id goes along with
-        // the number to identify the message.
+        // the number to identify the message; without an id, its subject and time correct the
+        // number first.
         CRegList* list = TheRegList();
         if (!list || remembered.itemIndex < 0 || !list->IsShowingFolder(remembered.folder)
-            || !list->SelectItemWithId(remembered.itemIndex, 1, remembered.itemId))
+            || !list->SelectItemWithId(FindRememberedItem(*list, remembered), 1, remembered.itemId))
             return;
         // All three 0: the reading view's place was not kept; the message shows from its top.
         const std::array<qint32, 3>& place = remembered.viewPosition;
